The EMF cases in the metafile limits tests build their input by patching numbers at byte offsets, and they can hold only one bitmap, always as the last drawing. The world transform case expects a white picture, so a reader that loses every bitmap after a transform would pass it too. Build the EMF input record by record, as the WMF input already is. Also check that an ordinary bitmap is still drawn after one that lands nowhere, and that world transforms whose product is the identity leave the bitmap in place.

The weak spot is the world transform test. It sets an X scale of 3e38, multiplies it eight more times by 3e38, places a black 1 x 1 DIB over the whole 10 x 10 picture and expects 300 values of 255. White is the right answer there, but it is also what a reader gives if it ignores any bitmap that follows a transform record. The test cannot separate "this transform overflowed" from "transforms lose bitmaps".

The source row test has a milder form of the same gap. The pair 0 and 1 gives black and the three extreme pairs give white, so it does have a positive case. However, each file contains exactly one drawing record, so nothing checks that the reader carries on properly after a bitmap whose source rows are out of reach.

The reason both tests stop there is the way the input is made. EmfOfOneBlackDot allocates a zeroed buffer and writes numbers at offsets such as r + 36 and r + 94. Extra records can only go in front of the single STRETCHDIBITS, through records_before. A drawing after another drawing, or a transform between two drawings, has no place in that function. It also sits outside the anonymous namespace that holds the other helpers.

The WMF side already has a better shape: a struct whose constructor writes the first record, a Record member that works out the size, and a Finished member that returns the file. I give EMF the same shape. Its Record takes a type and a list of 32-bit fields, because everything these tests write to an EMF is a whole number of 32-bit values. The size then follows from the field count and no longer has to be typed in.

I considered keeping the offset-patching function and giving it a second parameter for records that come afterwards. That would serve the new cases, but a second bitmap would still need its own hand-written bytes, so the offsets would be copied rather than retired. A small builder is about as long and lets a test read as a sequence of records.

The bytes of the existing inputs must not change, since those checks already hold. The header has 20 fields after type and size, which makes 88 bytes; the two 9s are fields 2 and 3, so they land at offsets 16 and 20, and the signature is field 8, at offset 40. The STRETCHDIBITS record has 29 fields, which makes 8 + 116 = 124 bytes. Field 7 is sy at offset 36 and field 9 is sh at offset 44. The plane count and bit depth share one field, 0x00180001, which gives byte 1 at offset 92 and byte 24 at offset 94, as now. The end record with three zero fields is 20 bytes.

The transform records need the bit patterns of floats. The present lambda copies them through a reinterpret_cast of an array. With 32-bit fields, std::bit_cast from the standard header bit is the direct way to get the same value. The metafile records header already defaults operator==, so the tests build as C++20 and bit_cast is available. Six fields give size 32 for type 35, and a seventh field holding 2 gives size 36 for type 36, matching the two sizes that are spelled out today.

Finished is const and works on a copy. This matters because the new checks read the file once, append more records and read it again. If Finished wrote the end record into the object itself, as the WMF struct does, the appended records would follow the end of the file and a reader would be right to ignore them.

In the source row test, take sy = INT32_MIN and sh = 5. Today the file holds one record and the expected picture is 300 values of 255. That check stays. The test then appends a bitmap with rows 0 and 1 to the same input and expects 300 zeros, because that bitmap alone covers the picture in black. For the pair 0 and 1 the second bitmap simply paints black over black, so the same expectation holds for all four pairs.

In the overflow test, the product 3e38^9 is far beyond the largest double, and the white expectation stays. After it, the input gets a SETWORLDTRANSFORM with scale 1 and a second bitmap. Setting a transform replaces the current one instead of multiplying it, so the infinite value must not survive, and the picture must be black. This pins down that an overflow is confined to the drawings made under it.

The real counterpart is a separate test. It sets an X scale of 1/256 and multiplies by 2 eight times. All of these are powers of two, so the product is exactly 1 with no rounding, and the bitmap covers the 10 x 10 picture as it does without any transform. I chose a small starting scale on purpose. If the multiplications were ignored, the bitmap would be only 10/256 of a pixel wide and could not blacken the picture. Starting at 256 and halving would hide that mistake, since an over-wide black bitmap still covers everything.

I leave out any check of the picture at the intermediate scales. How a bitmap narrower than a pixel is rounded is a decision of the reader that these tests say nothing about, and I would be guessing at the value. The new expectations rest only on the identity transform and on a set replacing a product. I infer that the reader follows the usual metafile meaning here, which running the tests has to confirm.

Writing a 32-bit number as four little-endian bytes now happens in the WMF Record, in the EMF function and in the transform lambda. I put that in one helper that appends to a byte vector, and both builders use it. The put32 lambda in EmptyRleDib writes into the middle of a sized buffer, which is a different operation, so it stays.

The comment at the top of the file speaks only of records that cost more than the file. The EMF tests are about numbers that place a bitmap nowhere, so I extend the comment to say that, and to say that the records after such a one are still drawn. The names of the existing tests remain accurate and stay as they are.

@@ -1,6 +1,9 @@
 // Metafiles whose records cost far more than the file: many objects, many
 // saved states of a large palette, many small coded bitmaps claiming large
-// pictures. Each is read in time and memory that follow the file.
+// pictures. Each is read in time and memory that follow the file. Also bitmaps
+// whose numbers place them nowhere: the records after them are still drawn.
+#include <bit>
+
 #include "ImageFileLib/MetafileLoader.h"
 #include "ImageFileLib/MetafileRecords.h"
 #include "ImageFileTestUtil.h"
@@ -10,13 +13,18 @@
 
 namespace {
 
+// Appends v, little-endian.
+void Append32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 // A plain WMF of a 10 x 10 window built record by record (words little-endian).
 struct Wmf {
   Wmf() { Record(0x020C, {10, 10}); }  // SETWINDOWEXT
   std::vector<uint8_t> records;
   void Record(uint16_t function, const std::vector<uint16_t>& words, const std::vector<uint8_t>& raw = {}) {
     const uint32_t size = static_cast<uint32_t>(3 + words.size() + raw.size() / 2);
-    for (int k = 0; k < 4; ++k) records.push_back(static_cast<uint8_t>(size >> (8 * k)));
+    Append32(records, size);
     Word(function);
     for (uint16_t w : words) Word(w);
     records.insert(records.end(), raw.begin(), raw.end());
@@ -50,6 +58,39 @@
   dib[dib.size() - 1] = 1;  // 0, 1: end of bitmap
   return dib;
 }
+
+// An EMF of a 10 x 10 picture built record by record.
+struct Emf {
+  Emf() {  // header: bounds, frame, signature, the rest 0
+    Record(1, {0, 0, 9, 9, 0, 0, 0, 0, 0x464D4520, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  std::vector<uint8_t> records;
+  void Record(uint32_t type, const std::vector<uint32_t>& fields) {
+    Append32(records, type);
+    Append32(records, static_cast<uint32_t>(8 + 4 * fields.size()));
+    for (uint32_t v : fields) Append32(records, v);
+  }
+  // STRETCHDIBITS of a 1 x 1 black DIB (source rows sy, sh) over the whole picture.
+  void BlackDot(int32_t sy, int32_t sh) {
+    Record(81, {0, 0, 0, 0, 0, 0,                                          // bounds, destination corner
+                0, static_cast<uint32_t>(sy), 1, static_cast<uint32_t>(sh),  // source
+                80, 40, 120, 4, 0, 0x00CC0020, 10, 10,   // header and pixel places, SRCCOPY, destination size
+                40, 1, 1, 0x00180001, 0, 0, 0, 0, 0, 0,  // DIB header: one plane, 24 bits
+                0});                                     // the pixel
+  }
+  // A world transform scaling X: set, or multiplied to the present one.
+  void ScaleX(float scale, bool modify) {
+    std::vector<uint32_t> fields = {std::bit_cast<uint32_t>(scale), 0, 0, std::bit_cast<uint32_t>(1.0f), 0, 0};
+    if (modify) fields.push_back(2);        // MWT_LEFTMULTIPLY
+    Record(modify ? 36u : 35u, fields);  // MODIFYWORLDTRANSFORM, SETWORLDTRANSFORM
+  }
+  // The file so far with the end record; more records can follow in this one.
+  std::vector<uint8_t> Finished() const {
+    Emf file = *this;
+    file.Record(14, {0, 0, 0});
+    return file.records;
+  }
+};
 
 }  // namespace
 
@@ -107,53 +148,46 @@
   }
 }
 
-// An EMF of 10 x 10: the given records, then one STRETCHDIBITS of a 1 x 1
-// black DIB (source rows sy, sh) over the whole picture.
-std::vector<uint8_t> EmfOfOneBlackDot(int32_t sy, int32_t sh, const std::vector<uint8_t>& records_before = {}) {
-  std::vector<uint8_t> f(88, 0);
-  f.insert(f.end(), records_before.begin(), records_before.end());
-  f.resize(f.size() + 124 + 20, 0);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) f[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  put(0, 1), put(4, 88), put(16, 9), put(20, 9), put(40, 0x464D4520);
-  const size_t r = 88 + records_before.size();
-  put(r, 81), put(r + 4, 124);
-  put(r + 36, static_cast<uint32_t>(sy)), put(r + 40, 1), put(r + 44, static_cast<uint32_t>(sh));
-  put(r + 48, 80), put(r + 52, 40), put(r + 56, 120), put(r + 60, 4);
-  put(r + 68, 0x00CC0020), put(r + 72, 10), put(r + 76, 10);
-  put(r + 80, 40), put(r + 84, 1), put(r + 88, 1), f[r + 92] = 1, f[r + 94] = 24;
-  put(r + 124, 14), put(r + 128, 20);
-  return f;
-}
-
 TEST(MetafileLimits, SourceRowsAtTheEndsOfTheirRangeDrawNothing) {
   // The first row is the bitmap's own: the picture is black.
   for (const auto& [sy, sh] : {std::pair{0, 1}, std::pair{INT32_MIN, 5}, std::pair{-1701603649, 1165259375},
                                std::pair{INT32_MAX, -5}}) {
     SCOPED_TRACE(sy);
-    const TLinearBitmap picture = FromBytes(WMFLoader(), EmfOfOneBlackDot(sy, sh), "EMF");
+    Emf emf;
+    emf.BlackDot(sy, sh);
+    const TLinearBitmap picture = FromBytes(WMFLoader(), emf.Finished(), "EMF");
     ASSERT_EQ(picture.Width, 10);
     EXPECT_EQ(RgbValues(picture), std::vector<int>(300, sy == 0 ? 0 : 255));
+    // An ordinary bitmap after it is drawn all the same.
+    emf.BlackDot(0, 1);
+    EXPECT_EQ(RgbValues(FromBytes(WMFLoader(), emf.Finished(), "EMF")), std::vector<int>(300, 0));
   }
 }
 
 // World transforms multiplied together past the largest double: the bitmap
 // has no place on the picture, which loads white.
 TEST(MetafileLimits, AWorldTransformMultipliedPastTheLargestNumberPlacesTheBitmapNowhere) {
-  std::vector<uint8_t> records;
-  auto transform = [&](uint32_t type, float scale, bool modify) {
-    const float m[6] = {scale, 0, 0, 1, 0, 0};
-    const uint32_t size = modify ? 36 : 32;
-    for (uint32_t v : {type, size})
-      for (int k = 0; k < 4; ++k) records.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m);
-    records.insert(records.end(), bytes, bytes + sizeof m);
-    if (modify) records.insert(records.end(), {2, 0, 0, 0});  // MWT_LEFTMULTIPLY
-  };
-  transform(35, 3e38f, false);                          // SETWORLDTRANSFORM
-  for (int i = 0; i < 8; ++i) transform(36, 3e38f, true);  // MODIFYWORLDTRANSFORM: 3e38^9 overflows
-  const TLinearBitmap picture = FromBytes(WMFLoader(), EmfOfOneBlackDot(0, 1, records), "EMF");
+  Emf emf;
+  emf.ScaleX(3e38f, false);
+  for (int i = 0; i < 8; ++i) emf.ScaleX(3e38f, true);  // 3e38^9 overflows
+  emf.BlackDot(0, 1);
+  const TLinearBitmap picture = FromBytes(WMFLoader(), emf.Finished(), "EMF");
   ASSERT_EQ(picture.Width, 10);
   EXPECT_EQ(RgbValues(picture), std::vector<int>(300, 255));
+  // A transform set anew replaces the overflowed one: the next bitmap is drawn.
+  emf.ScaleX(1, false);
+  emf.BlackDot(0, 1);
+  EXPECT_EQ(RgbValues(FromBytes(WMFLoader(), emf.Finished(), "EMF")), std::vector<int>(300, 0));
 }
+
+// World transforms whose product is exactly the identity: the bitmap covers
+// the picture. Without the multiplications it would be 10/256 pixel wide.
+TEST(MetafileLimits, WorldTransformsMultipliedBackToTheIdentityLeaveTheBitmapInPlace) {
+  Emf emf;
+  emf.ScaleX(1.0f / 256, false);
+  for (int i = 0; i < 8; ++i) emf.ScaleX(2, true);
+  emf.BlackDot(0, 1);
+  const TLinearBitmap picture = FromBytes(WMFLoader(), emf.Finished(), "EMF");
+  ASSERT_EQ(picture.Width, 10);
+  EXPECT_EQ(RgbValues(picture), std::vector<int>(300, 0));
+}
